The numeric edit tests type numbers forward but hardly look at a user correcting an entry. Please cover corrections for the plain and the data-aware edit. Backspace should free a digit place or drop a decimal. Esc on the data-aware edit should bring the field's value back, so that leaving afterwards raises no message and keeps that value, including after an exit refused for a lone sign. A read-only edit should ignore Backspace and Delete as it ignores a digit. Correcting is everyday use of these controls, and a regression there would go unnoticed today.

The typing table feeds each edit a string of keys and compares three things: the text while focused, the text after leaving, and the number. The rows next to the places I care about hold only characters that go in or get refused, such as `1a2` under `##0.00` or the fourteen digits under mask `0`. None of those rows has the user take back something the edit had already accepted, which is what people do whenever they mistype.

This matters because the mask rules depend on how full the text is. A digit place that has been used and then freed must be usable again, and a decimal that is removed must not leave its old value behind in the field. An edit that counted keystrokes instead of looking at its text would pass the forward-only rows and still fail a user who presses Backspace.

The support code is already there. `Digita` turns `\b` into Backspace, `\x1b` into Esc and `\x7f` into Delete, and after each key it delivers what the edit queued for itself. Backspace cases therefore fit the existing table as ordinary rows, and `digitacao` needs no new column and no special branch. A separate Backspace test would only repeat the setup for both kinds of edit.

For the first row I take `1234\b5` under `##0.00`. The 4 has no integer place and is refused, which leaves 123. The user's Backspace removes the 3, and the 5 takes the freed place, so the focused text is 125, the text after leaving is 125,00 and the number is 125.0. If the freed place were still counted as used, the text would stop at 12, and the row would fail on its first comparison.

The second row is `12,34\b`. It leaves 12,3 while focused, and leaving fills in the mask's second decimal, so the text becomes 12,30 and the number 12.3. It pins two things at once: the removed 4 is gone from the value, and a correction that ends on a single decimal is still padded. I want both rows for the plain edit and for the data-aware edit, because the two are separate classes with their own change handling, and for the bound one the number is read from the field.

Esc needs a test of its own, because its result depends on a value that was in the field beforehand. The typing table starts from a null field, so it has nothing to bring back. I start from 12.5 and try three entries: 7, then 3,25, then a lone minus. In each case the typed text must show first, so that Esc really has something to discard. After Esc the edit must show 12,5, the form without padding that a focused bound edit uses.

Leaving after Esc is the part most worth pinning. If the control still considered itself modified, it could write the abandoned entry or complain about it. The test therefore expects no message, the text 12,50 and the field at 12.5. The minus case is the strictest of the three, since leaving with that text in place is an error in its own right. I install the scoped message responder here, so an unexpected message shows up as a failed comparison instead of a modal window waiting for a click.

The existing test for leaving with only a sign stops right after Esc has put back 3. It shows that the focus was held and that the text recovered, but not that the user can get out afterwards. Today its last check is the text 3; I continue by moving the focus away once more and expect the text 3,00, the focus gone, the field still at 3.0 and the message count still at 1. That count matters, because a control stuck in its refused exit would probably raise the same error a second time.

The read-only test types a 9 and checks that the text and the browse state do not move. Backspace and Delete reach a line edit by a different route from a printable character, so the 9 says little about them. I run the same two checks after each of the three keys instead of once at the end. Otherwise a key that changed the text could be hidden by a later one that restored it. The checks that follow on leaving stay as they are, so they now also cover the two extra keys.

Under mask `0` the bound edit has a limit of one character on its first entry and thirteen on the next, and the test ends with 12345 in the edit. I add a Backspace and a 6 there, which gives 12346, and then leave and read 12346.0 from the field. This shows that a later entry can be corrected as well as typed, and that the corrected number is the one that gets written.

I leave a few things unpinned on purpose. I do not assert which state the dataset is in after Esc, because `TDBEdit` only promises that the typed text is dropped and the field is shown again. I also do not press Delete on an editable value, since what clearing a bound field should store is a separate question from correcting an entry. For the plain edit I add no Esc case, because the promise to show the field again belongs to the data-aware one.

All of this stays within the tests, and the existing expectations remain in force. The new values follow from behaviour that the neighbouring checks or the class descriptions already state: three integer places and two decimals under `##0.00`, padding on leaving, and Esc showing the field again. If one of them fails later, the row name or the key that was pressed should point straight at the correction that broke.

@@ -103,6 +103,17 @@
                                                           << "12345678901234"
                                                           << "1234567890123"
                                                           << "1234567890123" << 1234567890123.0;
+        // Of 1234 the 4 is refused; Backspace then takes back the 3, and the 5 gets the place it
+        // frees.
+        QTest::newRow("plain: Backspace frees a place") << false << "##0.00"
+                                                        << "1234\b5"
+                                                        << "125"
+                                                        << "125,00" << 125.0;
+        // The decimal taken back is gone from the number, and leaving pads what remains.
+        QTest::newRow("plain: Backspace over a decimal") << false << "##0.00"
+                                                         << "12,34\b"
+                                                         << "12,3"
+                                                         << "12,30" << 12.3;
         // A lone sign is kept while typing; the plain edit clears it on leaving and reports 0,
         // while the data-aware edit shows an error instead, as leavingWithOnlyASignShowsTheError
         // checks.
@@ -137,6 +148,15 @@
                                                     << "1a2"
                                                     << "12"
                                                     << "12,00" << 12.0;
+        // The same corrections as in the plain edit, with the number read from the field.
+        QTest::newRow("field: Backspace frees a place") << true << "##0.00"
+                                                        << "1234\b5"
+                                                        << "125"
+                                                        << "125,00" << 125.0;
+        QTest::newRow("field: Backspace over a decimal") << true << "##0.00"
+                                                         << "12,34\b"
+                                                         << "12,3"
+                                                         << "12,30" << 12.3;
         // Under mask 0 the data-aware edit allows a single character on its first entry, so 12
         // keeps only 1; later entries get thirteen, as laterEntriesTakeThirteenPlacesUnderMaskZero
         // shows.
@@ -390,10 +410,14 @@
         QTest::keyClick(edit, Qt::Key_Control);
         QCOMPARE(usuario.Seen(), 0);
         QCOMPARE(edit->text(), antes);
-        // The typed 9 must neither change the text nor start editing the dataset.
-        Digita(edit, QStringLiteral("9"));
-        QCOMPARE(edit->text(), antes);
-        QCOMPARE(ds->State(), dsBrowse);
+        // A typed 9, Backspace and Delete must neither change the text nor start editing the
+        // dataset; the checks follow each key, so none can hide what another did.
+        for (const QString &tecla :
+             {QStringLiteral("9"), QStringLiteral("\b"), QStringLiteral("\x7f")}) {
+            Digita(edit, tecla);
+            QCOMPARE(edit->text(), antes);
+            QCOMPARE(ds->State(), dsBrowse);
+        }
         tela.Sai();
         // Leaving a read-only edit raises no message and writes nothing to the field.
         QCOMPARE(mensagens, QStringList());
@@ -422,6 +446,43 @@
         QCOMPARE(edit->text(), QStringLiteral("7"));
         tela.Sai();
         QCOMPARE(ds->FieldByName(QStringLiteral("VALOR"))->AsFloat(), 7.0);
+    }
+
+    // Esc gives up what was typed: the field's value is shown again, and leaving afterwards
+    // raises no message and keeps that value, even when the typed text is not a number.
+    void escapeShowsTheFieldAgain_data()
+    {
+        QTest::addColumn<QString>("teclas");
+        QTest::newRow("one digit") << "7";
+        QTest::newRow("with decimals") << "3,25";
+        QTest::newRow("only a sign") << "-";
+    }
+    void escapeShowsTheFieldAgain()
+    {
+        QFETCH(QString, teclas);
+        auto ds = Tabela(12.5);
+        TDataSource source;
+        source.SetDataSet(ds.get());
+        auto *edit = new TDBEditNumero;
+        edit->SetMascaraEdicao(QStringLiteral("##0.00"));
+        edit->SetDataSource(&source);
+        edit->SetDataField(QStringLiteral("VALOR"));
+        TelaTeste tela(edit);
+        QVERIFY(tela.Ativa());
+        QStringList mensagens;
+        TMessageDialogService::ScopedResponder mensagem([&](const TMessageDialog &d) {
+            mensagens << d.Text;
+            return mrOk;
+        });
+        edit->setFocus();
+        Digita(edit, teclas);
+        QCOMPARE(edit->text(), teclas);
+        Digita(edit, QStringLiteral("\x1b"));
+        QCOMPARE(edit->text(), QStringLiteral("12,5"));
+        tela.Sai();
+        QCOMPARE(mensagens, QStringList());
+        QCOMPARE(edit->text(), QStringLiteral("12,50"));
+        QCOMPARE(ds->FieldByName(QStringLiteral("VALOR"))->AsFloat(), 12.5);
     }
 
     void maskBecomesTheFieldsDisplayFormat()
@@ -466,6 +527,12 @@
         QCOMPARE(edit->maxLength(), 13);
         Digita(edit, QStringLiteral("12345"));
         QCOMPARE(edit->text(), QStringLiteral("12345"));
+        // Backspace takes back the 5, the 6 goes in its place, and leaving writes the corrected
+        // number.
+        Digita(edit, QStringLiteral("\b6"));
+        QCOMPARE(edit->text(), QStringLiteral("12346"));
+        tela.Sai();
+        QCOMPARE(ds->FieldByName(QStringLiteral("VALOR"))->AsFloat(), 12346.0);
     }
 
     // Leaving with only a sign: the error is shown as a message and the
@@ -499,6 +566,12 @@
         // Escape puts back the field's value, shown as 3 while the edit is focused.
         QTest::keyClick(edit, Qt::Key_Escape);
         QCOMPARE(edit->text(), QStringLiteral("3"));
+        // With the sign gone the edit can be left, and no second message is shown.
+        tela.Sai();
+        QCOMPARE(mensagens.size(), 1);
+        QVERIFY(!edit->hasFocus());
+        QCOMPARE(edit->text(), QStringLiteral("3,00"));
+        QCOMPARE(ds->FieldByName(QStringLiteral("VALOR"))->AsFloat(), 3.0);
     }
 
     // The Backspace that takes a character back goes to the edit that asked
